The hostile-mesh case in the parts tests claims that triangles with indices outside the vertex buffer are drawn in no part, but it would still pass if a part's index buffer carried such a triangle, or if a part drew the wrong one. A renderer would then read outside the part's vertices. The tests should fail on stray indices in a drawn part, and the hostile case should pin which triangle each part draws.

DrawParts selects each part and records its vertex count and the result of ModelTriangles. ModelTriangles keeps only the triangles for which GetModelTriangle answers true, and GetModelTriangle answers false for a triangle whose indices leave the vertex buffer. So the helper filters out exactly the triangles that the hostile case is about. The renderer has no such filter, because it draws the part's index buffer as it stands. The hostile case then adds the two triangle counts and expects 2, which says nothing about which triangles they are.

Suppose BuildParts copied the second triangle of the hostile mesh into part 0, giving the indices 0, 1, 2, 0, 9, 2 over three vertices. ModelTriangles returns one triangle for that part, part 1 returns one more, and the sum is 2, so the present check passes. With the index count compared, the part has 6 indices against the 3 that its one recorded triangle accounts for, and the test fails. Or suppose both parts drew triangle (0, 1, 2): the sum is again 1 + 1, so the present check passes, while comparing part 1 with the corners 1, 3, 2 fails.

I put the index check in DrawParts and not only in the hostile case, because the filter sits in what DrawParts records and the other tests that call it have the same blind spot. I compare GetIndexQuantity with three times the number of recorded triangles. GetTriangleQuantity would also expose a skipped triangle, but it rounds down, so one or two leftover indices would go unnoticed. Changing ModelTriangles itself is the wrong place: skipping absent triangles is what it is for, and the hostile mesh as a whole really does contain them.

For the hostile mesh the exact expectation follows from the limit. The two valid triangles use the vertices 0, 1, 2 and 1, 3, 2, which together are four distinct vertices, so a part limited to 3 vertices cannot hold both. BuildParts(3) answers 2, so each part has one triangle and exactly 3 vertices, in the order of the mesh. Checking the vertex count, the single triangle and its corners per part covers everything the old sum covered. I assert the triangle count before indexing into the list, so a wrong count stops the test instead of reading past the end.

I keep the hostile case at limit 3, where the split is fully determined. An absent triangle at the very end of the list might interact with how the last part is closed, and that would have to be checked against BuildParts before a test fixes a part count for it. Only test expectations change here, and for parts whose indices all stay inside their vertices, three indices per triangle is what a triangle list requires anyway.

@@ -39,11 +39,15 @@
 };
 
 // Every part as the renderer draws it: its vertex count and its triangles' positions.
+// ModelTriangles passes over a triangle that leaves the vertex buffer, but the renderer draws
+// the whole index buffer: every index must belong to a triangle recorded here.
 std::vector<Part> DrawParts(TriMesh& mesh) {
     std::vector<Part> parts;
     for (int i = 0; i < mesh.GetPartQuantity(); ++i) {
         EXPECT_TRUE(mesh.SelectPart(i));
         parts.push_back({mesh.GetVertices()->GetVertexQuantity(), ModelTriangles(mesh)});
+        EXPECT_EQ(mesh.GetIndices()->GetIndexQuantity(), 3 * int(parts.back().triangles.size()))
+            << "part " << i << " has indices that form no triangle of its vertices";
     }
     if (!parts.empty()) EXPECT_TRUE(mesh.SelectPart(-1));
     return parts;
@@ -152,13 +156,22 @@
     EXPECT_EQ(bare->GetIndices()->GetIndexQuantity(), 0);
     EXPECT_TRUE(bare->SelectPart(-1));
 
-    // Triangles that leave the vertex buffer are drawn in no part.
-    ObjectPointer<TriMesh> hostile = MakeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                                                 {0, 1, 2, 0, 9, 2, -1, 2, 3, 1, 3, 2});
+    // Triangles that leave the vertex buffer are drawn in no part. The first and the last
+    // triangle stay inside it; they use four vertices together, so each has its own part.
+    const std::vector<Vector3f> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    ObjectPointer<TriMesh> hostile =
+        MakeTriMesh(corners, {0, 1, 2, 0, 9, 2, -1, 2, 3, 1, 3, 2});
+    const std::vector<std::vector<Vector3f>> inside = {{corners[0], corners[1], corners[2]},
+                                                       {corners[1], corners[3], corners[2]}};
     ASSERT_EQ(hostile->BuildParts(3), 2);
     const std::vector<Part> parts = DrawParts(*hostile);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].triangles.size() + parts[1].triangles.size(), 2u);
+    ASSERT_EQ(parts.size(), inside.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].vertices, 3);
+        ASSERT_EQ(parts[i].triangles.size(), 1u);
+        EXPECT_EQ(parts[i].triangles[0], inside[i]);
+    }
 }
 
 TEST_F(TrianglePartsTest, PartsFollowReplacedOrChangedBuffers) {
